Three of the safe-save tests end with the same hand-written sequence: run the checks as the current user, then, if that user is the superuser, take on an ordinary user's identity and run them again. The copies can drift apart, and a slip in one would quietly weaken that test. State the sequence once for these tests, with the same checks run under the same users as today.

Three tests in this file define a `check` lambda and then close with the same six lines. They call `check` once, test `::geteuid() == 0`, construct a `test::OrdinaryUser` on `dir_.path()`, assert `user.Acting()`, and call `check` again with another argument. Only the two arguments differ: "this user" and "an ordinary user" in one test, the names `locked` and `shut` in the second, `mine` and `theirs` in the third. The rule behind these lines is easy to get wrong. The `OrdinaryUser` must stay alive during the second call, and `Acting()` must be asserted before it. If a copy lost the assertion, the second pass could run as root and still look like coverage of an ordinary user.

I put the sequence into the fixture as `CheckAsEachUser`, because it needs `dir_` and all three tests already derive from `SafeSave`. The alternative is a free function beside `OrdinaryUser` in the `test` namespace, but that would change a header that other tests may include, for a pattern I only need here. Parameterised tests would be heavier: they would change the test names and give each pass a fresh folder, whereas today both passes share one.

The two arguments have different types across the tests: string literals in one, `QString` in the others. I therefore make the helper a template and take both arguments by value. This matters for the literals, because by const reference "this user" and "an ordinary user" would deduce as arrays of different lengths and the call would not compile. By value both decay to `const char *`, which suits a label that is streamed into failure messages.

The control flow stays the same. `ASSERT_TRUE` returns from the enclosing void function, which becomes the helper instead of the test body. In each of the three tests the sequence is the last thing that happens, so returning from the helper skips nothing else. A `return` inside `check` already leaves only the lambda, so a first pass that ends early is still followed by the second, and I keep it that way. The one visible difference is that a failed `Acting()` assertion now reports the line in the fixture, while the test's name still says where it came from.

As an example, take the test that passes `locked` and `shut`. With effective uid 0, the present lines run `check` on `locked` as root, switch to uid 65534, run it on `shut`, and restore root when `user` goes out of scope. The helper does the same in the same order, with `user` scoped to its own `if` block. With effective uid 1000, both the present lines and the helper run `check` on `locked` alone. No new test is needed, since the three tests exercise the helper themselves. They should be run once as root and once as an ordinary user, because only root reaches the second pass.

@@ -63,6 +63,21 @@
     QStringList Helpers() const
     {
         return QDir(dir_.path()).entryList({QStringLiteral(".ovsave-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // Runs `check` with `first` as this user and, where that is the
+    // superuser, again with `second` as an ordinary user, who is handed the
+    // folder. A test ends with it: a failure to change users returns from
+    // here only.
+    template <typename Check, typename Argument>
+    void CheckAsEachUser(const Check &check, Argument first, Argument second)
+    {
+        check(first);
+        if (::geteuid() == 0) {
+            const test::OrdinaryUser user(dir_.path());
+            ASSERT_TRUE(user.Acting());
+            check(second);
+        }
     }
 
     QTemporaryDir dir_;
@@ -174,12 +189,7 @@
         QFile::remove(file);
         QFile::remove(Bak(file));
     };
-    check("this user");
-    if (::geteuid() == 0) {
-        const test::OrdinaryUser user(dir_.path());
-        ASSERT_TRUE(user.Acting());
-        check("an ordinary user");
-    }
+    CheckAsEachUser(check, "this user", "an ordinary user");
 }
 
 // Where the file system has no unnamed files, the new file is made under a
@@ -334,12 +344,7 @@
         EXPECT_FALSE(ReplaceFileKeepingBackup(Path(name + QStringLiteral("/g.txt")), "new", {}, error));
         EXPECT_EQ(error, Reason(::geteuid() == 0 ? EPERM : EACCES));
     };
-    check(QStringLiteral("locked"));
-    if (::geteuid() == 0) {
-        const test::OrdinaryUser user(dir_.path());
-        ASSERT_TRUE(user.Acting());
-        check(QStringLiteral("shut"));
-    }
+    CheckAsEachUser(check, QStringLiteral("locked"), QStringLiteral("shut"));
 }
 
 // A backup never shows the old text more widely than its file did: a copy
@@ -373,12 +378,7 @@
         EXPECT_EQ(test::ModeOf(Bak(file)), mode_t(0640));
         EXPECT_EQ(Bytes(other), "newer");
     };
-    check(QStringLiteral("mine"));
-    if (::geteuid() == 0) {
-        const test::OrdinaryUser user(dir_.path());
-        ASSERT_TRUE(user.Acting());
-        check(QStringLiteral("theirs"));
-    }
+    CheckAsEachUser(check, QStringLiteral("mine"), QStringLiteral("theirs"));
 }
 
 // A folder or a name that refuses (EACCES, EPERM, EBUSY) when the new file is
